`korvane-sim help show` prints the general overview, exactly as `korvane-sim help` does. The command name after `help` is silently dropped, and so is a misspelt one, with exit status 0. Someone who wants the details of one command gets the whole list back and no hint why.

`korvane-sim help COMMAND` should print the same text as `korvane-sim COMMAND --help`. An unknown name, or more than one argument after `help`, should be a usage error with exit status 2. The overview should mention this form. `--help` and `-h` in first position should keep printing the overview, whatever follows them.

`RunCommandLine` looks at `args[0]` and treats `--help`, `-h` and `help` alike: it calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so whatever follows the word `help` has no effect. That is harmless for the two options, but `help` reads like a command of its own, and people expect such a word to take a topic.

With the present lines, `korvane-sim help show` gives `args` as `help`, `show`. The third comparison succeeds on `help`, the overview is printed and the exit status is 0. `korvane-sim help shwo` does exactly the same, so a typing mistake looks like success. By contrast, `korvane-sim shwo` reaches the end of the function and gives `unknown command 'shwo'` through `UsageError`, which returns 2.

The text we want already exists. Each `Command` has a `usage` string, and `RunCommand` prints it when the parsed options have `help` set. The two routes should share that step, so I put it in `PrintCommandHelp` and let `RunCommand` call it too. If command help ever gains a heading or a footer, both spellings get it together.

One alternative is to rewrite `help show` into `show --help` and send it through `RunCommand`. That is shorter, but it makes the answer depend on each command's `parse` function, and `load` reads its arguments in its own way rather than through the shared `ParseOptions`. Asking for a usage text needs no parsing of options, so I go straight from the table entry to `usage`. Another alternative is a `help` row in the command table. That belongs to the code that defines the table, and a row also carries an `OptionSet` and a `run` function taking a `GameStarter`, none of which help has any use for.

The name now has to be looked up in two situations, when running a command and when explaining one. I therefore move the loop over `Commands()` into `FindCommand`, which returns a pointer to the entry or null. `Commands()` returns a reference to a vector, which is probably a static table, so a pointer into it stays good while the command runs; the existing loop already hands an element of it to `RunCommand` by reference. The message for a failed lookup goes into `UnknownCommand`, so that `help shwo` and `shwo` are refused with the same words and the same status.

`RunHelp` receives what follows the word `help`. With nothing there, it prints the overview as today. With one name, it prints that command's usage, or returns `UnknownCommand`. With two or more arguments, it refuses, because printing the first and dropping the rest would repeat the silence that I am removing. For `korvane-sim help load show` the line on standard error is `korvane-sim: unexpected argument 'show' after 'help load' (see korvane-sim --help)`, and the status is 2.

There are a few odd single topics. `help help`, `help --help` and `help -h` print the overview today, and a user typing them wants help in general, so `RunHelp` keeps that answer instead of calling `help` an unknown command. The size check comes first, so `help --help show` is a usage error that names `show`. Names are compared exactly, as they are when a command is run, so a differently capitalised name is unknown in both places.

I leave `--help` and `-h` in first position alone. They are options, scripts may well have something after them, and the overview with status 0 is a reasonable answer there. `IsHelpOption` holds these two spellings, because both `RunCommandLine` and `RunHelp` need them. The difference between the word and the options is deliberate, so I state it in a comment beside the dispatch.

Callers notice two changes in status: `help` followed by an unknown name, or by several arguments, now returns 2 where it returned 0. `main` returns the result of `RunCommandLine` directly, so the shell sees that. Ordinary commands keep their behaviour: `RunCommandLine` still drops `args[0]` before handing the arguments on, and that copy is now made once, ahead of the choice between help and a table entry.

The overview has to advertise the new form, or nobody finds it. I add an entry for `help [COMMAND]` directly after the table's commands, in the same two-line layout, and name both spellings in the paragraph that so far mentions only `COMMAND --help`. That paragraph needs rewrapping as a result, but what it says about `--game-dir`, `--plugin` and the debug-log lines stays the same. A test that compares the overview word for word would need updating; I still have to check whether one exists. The comment at the top of the source also gets a sentence about `help`, since it describes dispatch as going purely through the table.

A test should compare the output of `help NAME` with that of `NAME --help` for every entry in `Commands()`, both with status 0, which also covers `load` and its separate parser. It should pin status 2 and the quoted name for `help shwo`, and status 2 for `help load show`. Finally, it should check that `help`, `help help` and `--help show` all still print the overview with status 0.

@@ -4,6 +4,9 @@
  * which opens the game session only when Start is first called. Each failure becomes a line on
  * standard error and an exit status. A CommandFailed carries its own code. Any other exception
  * counts as the game refusing a call, but only once a session has been started.
+ *
+ * The word help is not in the table. It is answered here: alone it prints the overview, and with
+ * a command's name after it, that command's usage text.
  */
 #include "command_runner.h"
 
@@ -39,18 +42,36 @@
 
 namespace {
 
+// The table's entry for a command's name, or null when no command is called that.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command '" + name + "'");
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
 void PrintHelp() {
     std::string help =
         "usage: korvane-sim COMMAND [OPTIONS]\n\nThe simulated Korvane game host.\n\n";
     for (const Command& c : Commands())
         help += std::string("  korvane-sim ") + c.synopsis + "\n      " + c.summary + "\n";
     help +=
+        "  korvane-sim help [COMMAND]\n"
+        "      Show this overview, or the help of one command.\n"
         "\n"
-        "korvane-sim COMMAND --help tells more. --game-dir is the game's working\n"
-        "folder (default: the current folder); slot folders and blueprint paths are\n"
-        "relative to it. Without --plugin, the plug-in built beside this program is\n"
-        "loaded (libquillmere.so on Linux, quillmere.dll on Windows). What the\n"
-        "plug-in prints itself (its debug-log lines) goes to standard error.\n"
+        "korvane-sim help COMMAND, or korvane-sim COMMAND --help, tells more.\n"
+        "--game-dir is the game's working folder (default: the current folder); slot\n"
+        "folders and blueprint paths are relative to it. Without --plugin, the\n"
+        "plug-in built beside this program is loaded (libquillmere.so on Linux,\n"
+        "quillmere.dll on Windows). What the plug-in prints itself (its debug-log\n"
+        "lines) goes to standard error.\n"
         "\n"
         "Exit status: 0 on success; 1 when the plug-in reported failure, the game\n"
         "could not start or a picture could not be written; 2 for a usage error or\n"
@@ -58,15 +79,32 @@
     Print(help);
 }
 
+// The answer to both COMMAND --help and help COMMAND.
+int PrintCommandHelp(const Command& command) {
+    Print(command.usage);
+    return kExitOk;
+}
+
+// args: everything after the word help, which is at most one command's name.
+int RunHelp(const Arguments& args) {
+    if (args.size() > 1)
+        return UsageError("unexpected argument '" + args[1] + "' after 'help " + args[0] + "'");
+    // Help about help itself is the overview too.
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    return PrintCommandHelp(*command);
+}
+
 // code stays kExitOk unless the parser sets it on a usage error.
 int RunCommand(const Command& command, const Arguments& args) {
     int code = kExitOk;
     const std::optional<Options> options = command.parse(args, command.options, &code);
     if (!options) return code;
-    if (options->help) {
-        Print(command.usage);
-        return kExitOk;
-    }
+    if (options->help) return PrintCommandHelp(command);
     GameStarter game({.gameDir = options->gameDir,
                       .plugin = options->plugin,
                       .createGameDir = command.createsGameDir});
@@ -86,19 +124,20 @@
 }  // namespace
 
 int RunCommandLine(const Arguments& args) {
-    // "help" as a bare word is accepted only in the first position.
     if (args.empty()) return UsageError("no command given");
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // args[0] is dropped, so the command's parser (or help) sees only its own arguments.
+    const Arguments rest(args.begin() + 1, args.end());
+    // The word help may be followed by a command's name. The options --help and -h take none:
+    // in the first position they print the overview, whatever follows.
+    if (name == "help") return RunHelp(rest);
+    if (IsHelpOption(name)) {
         PrintHelp();
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        // args[0], the command's name, is dropped, so the command's parser sees only its own
-        // arguments.
-        if (name == c.name) return RunCommand(c, Arguments(args.begin() + 1, args.end()));
-    }
-    return UsageError("unknown command '" + name + "'");
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    return RunCommand(*command, rest);
 }
 
 }  // namespace korvane_tool
